The job table test checks only the immediate result of each request. Where that result is an HTTP code, as for NextDocument and ScanImageInfo, the test says nothing about what the request did to the job. A request that wrongly cancels the job or throws its page away would still pass if it answered with the right code.

For every pairing of phase and request, the test should also state the phase in which the job is left, and check that the state the job reports afterwards agrees with that phase. The existing expectations stay as they are.

The test body brings a job to the column's phase, performs the row's request and compares the text that comes back with one cell of observed. That is its only check after the request. For clientLeft and unclaimed, the expected text mostly names a phase, so those rows already say where the job ends up. For nextDocument and imageInfo the text is a code, and a code describes the response, not the job.

Take imageInfo in the ready column. The expected text is "200", and the test is satisfied once perform returns it. If the request also threw the page away and left the job spent, the text would still be "200" and the cell would pass. The same holds for nextDocument in the canceled column, where "410" says nothing about the phase afterwards. The gap is the same for every cell whose text is not a phase, so I want one check that applies to all 42 cells.

I put the expected phases in a second table with the same layout, phaseAfter, and compare it with nameOf(job->phase()) right after the existing expectation. I could append the phase to the texts of observed instead, as "held, 200" already combines two facts. That would change every expected text and blur what a client sees with what the job does internally. A rule such as "the phase stays unless the row says otherwise" would be shorter, but it needs exceptions for several rows, and a table of literals is easier to check by eye.

The least obvious cell is nextDocument on a pending job. The present lines give "held, 200": the client check sends one row, begin() returns 200, and the reader goes out of scope without finish(). The job therefore sees a client that left. The row has moved it from pending to processing, and JobTable.h answers a departure during processing with cancelSoon, not with an immediate cancel. The fake clock moves only when the test advances it, and fetch() does not advance it, so the job is still processing when the test reads the phase. Under the new lines the cell expects "held, 200" and then "processing". If the departure canceled the job at once, the first check would still pass and the second would report "canceled". Since that value depends on how the reader ends, I explain it in a comment in fetch().

The clientLeft row differs from nextDocument because it moves the clock. For a processing job, observed says "in a moment", which describes when the cancellation comes and does not name a phase. The new table says "canceled" for that cell, since the second-thought interval has passed by then. For a ready job both tables say "ready": a stored page survives the loss of its client. The unclaimed row has the same phases in both tables, and I keep it in the new one so that rows and columns line up and no lookup needs a special case.

I also compare the reported state with the phase that the job has reached. The status row probably covers this only for jobs that have just been brought to their phase, not for jobs that another request has changed. Calling perform with JobRequest::status reuses the existing conversion to an eSCL name, and stateOf gives the state that belongs to the phase. Both ready and spent map to "Completed", so this check cannot tell them apart. That is why the comparison of phases comes first and stays separate.

Timing needs some care, because a scan thread runs beside the test. Phases that depend on the clock are probably settled before perform returns, since the header comment says that such cells wait for the scan thread. For the other rows the clock stands still, so nothing that is due later can change the phase between the two reads. I therefore add no further wait. A defect that canceled the job only after a delay would still escape the rows that do not move the clock.

The two tables have the same type, so I name it once as CellTable instead of repeating the nested array. The comment above phaseNames has to mention both tables, since their columns now depend on the same order, and the header comment should describe the second check. The new expectations are nonfatal like the existing one, so a failing cell shows the wrong response and the wrong phase together, and the message for the phase names the request.

@@ -3,7 +3,9 @@
  * the observed table. For each cell the fixture posts a job and drives FakeScanner until the job
  * reaches the column's phase. It then performs the row's request and turns its effect into text:
  * an HTTP code, an eSCL state name or the phase that follows. Cells that depend on time move the
- * fake clock, then wait for the scan thread to settle before reading the phase.
+ * fake clock, then wait for the scan thread to settle before reading the phase. A second table,
+ * phaseAfter, gives the phase in which the request leaves the job, and the state that the job
+ * reports afterwards has to agree with that phase.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using namespace frontend::share;
 using namespace std::chrono_literals;
 
-// Indexed by JobPhase values, so the order must match the enum and the columns of observed.
+// Indexed by JobPhase values, so the order must match the enum and the columns of observed and
+// phaseAfter.
 constexpr std::array<const char*, jobPhaseCount> phaseNames = {"pending", "processing", "ready",
                                                                "spent",   "canceled",   "aborted"};
 constexpr std::array<const char*, jobRequestCount> requestNames = {
@@ -30,9 +33,12 @@
   return phaseNames[static_cast<std::size_t>(phase)];
 }
 
+// One text for each cell: a row for each request, a column for each phase.
+using CellTable = std::array<std::array<std::string, jobPhaseCount>, jobRequestCount>;
+
 // The visible result of each cell: HTTP status codes, states in the words of eSCL, or the next phase.
 // clang-format off
-const std::array<std::array<std::string, jobPhaseCount>, jobRequestCount> observed = {{
+const CellTable observed = {{
     // pending      processing     ready        spent        canceled    aborted
     {{ "held, 200", "200",         "200",       "404",       "410",      "500" }},
     {{ "404",       "200",         "200",       "200",       "410",      "500" }},
@@ -41,6 +47,19 @@
     {{ "Pending",   "Processing",  "Completed", "Completed", "Canceled", "Aborted" }},
     {{ "canceled",  "in a moment", "ready",     "spent",     "canceled", "aborted" }},
     {{ "canceled",  "canceled",    "ready",     "spent",     "canceled", "aborted" }},
+}};
+
+// The phase of the job once the request is over. A code in observed does not tell whether the request
+// has also changed the job; this does.
+const CellTable phaseAfter = {{
+    // pending       processing    ready    spent    canceled    aborted
+    {{ "processing", "processing", "ready", "spent", "canceled", "aborted" }},  // nextDocument
+    {{ "pending",    "processing", "ready", "spent", "canceled", "aborted" }},  // imageInfo
+    {{ "canceled",   "canceled",   "spent", "spent", "canceled", "aborted" }},  // remove
+    {{ "pending",    "processing", "ready", "spent", "canceled", "aborted" }},  // newJob
+    {{ "pending",    "processing", "ready", "spent", "canceled", "aborted" }},  // status
+    {{ "canceled",   "canceled",   "ready", "spent", "canceled", "aborted" }},  // clientLeft
+    {{ "canceled",   "canceled",   "ready", "spent", "canceled", "aborted" }},  // unclaimed
 }};
 // clang-format on
 
@@ -101,6 +120,8 @@
       if (!std::exchange(held, true)) scanner.sendRows(1);
       return false;
     };
+    // The reader is destroyed without finish(), which the job takes for a client that left. The
+    // clock stands still meanwhile, so a processing job is not canceled for it: see phaseAfter.
     PageReader reader(job, {sendRow, [] { return 0; }});
     const std::string code = std::to_string(reader.begin().code);
     return held ? "held, " + code : code;
@@ -133,6 +154,11 @@
   const auto [request, column] = GetParam();
   ASSERT_NO_FATAL_FAILURE(bringToPhase());
   EXPECT_EQ(perform(static_cast<JobRequest>(request)), observed[request][column]);
+  EXPECT_EQ(nameOf(job->phase()), phaseAfter[request][column])
+      << "the phase after " << requestNames[request];
+  // ready and spent are both reported as completed, so this does not replace the check above.
+  EXPECT_EQ(perform(JobRequest::status),
+            jobStateNames[static_cast<std::size_t>(stateOf(job->phase()))]);
 }
 
 // Joins the request and phase names, such as remove_ready, into the test name.
